The benchmarks for long MPEG files measure only bare streams: a constant-rate and a variable-rate file made purely of audio frames, without a tag, a Xing header or damage. Real files often have a cover picture in front, a Xing header in the first frame, or stretches of lost data, and the reader's cost on these goes unmeasured. Please add 60-minute inputs of these three kinds and measure the read steps that each one affects. The existing constant-rate and variable-rate benchmarks must keep their names and inputs, so that earlier results stay comparable.

The long inputs come from `WriteLong`, which opens a `.part` file and writes 137813 frames in a loop, taking them in turn from a list. Nothing goes out before the first frame. The variable-rate file is encoded with `-t -V 2`, and the `-t` option tells lame to leave out its own information frame. So both long files are pure audio from the first byte to the last.

That makes the measurements narrower than their names suggest. The documentation of `mp3FastAnalysis` says that a fast read takes bit rates and length from the first frames, or from a Xing, Info or VBRI header. `BM_FastAnalysis` on the present `vbr` file can only exercise the first of these. The header path, which is the usual one for variable-rate music, has no benchmark on a long file.

The same holds for tags. `BM_FullWalk` and `BM_FastAnalysis` both pass 1 as the tag version to `Read`, which selects ID3v1, and the long files have no ID3v2 tag anyway. A shop-bought file typically starts with several hundred kilobytes of cover picture. If the reader ever began to load that picture just to get at the title, the benchmarks on long files would not show it.

Damage is the third gap. A walk over a clean file moves from one header to the next, while a walk over a file with lost sectors has to find the stream again each time. `WalkAllFrames` takes a `Diagnostics` object, and findings are documented to cover resynchronisation, so the library expects such files. Finding the stream again is probably the most expensive thing the walk does per byte, which makes it worth timing.

The four benchmark functions that read the long files themselves stand in the way, because each takes `bool vbr` and picks between two paths with a conditional expression. A boolean has no room for a third file. I could add more booleans or an enum with a switch, but a pointer to a member of `Inputs` is shorter: a registration passes `&Inputs::xing`, and the function reads `GetInputs().*file`. It also delays making the files until the first benchmark runs, as today, because the registration names only the member.

I want the new files to be derived from the two existing ones instead of encoding again. The Xing file is one extra frame followed by the bytes of `long-vbr.mp3`, so the gap between the `vbr` and `xing` results comes from that one frame and not from a different encode. The picture file is a tag followed by `long-cbr.mp3`, and the damaged file is a copy of `long-cbr.mp3` with holes in it. This also means that a directory with the two old files already in it only needs the three new ones.

For the Xing frame I start from `SyntheticFrames({9})`, which gives one 128 kbit/s frame at 44100 Hz, 417 bytes long. MPEG-1 stereo side information takes 32 bytes after the 4 header bytes, so the letters `Xing` belong at offset 36. The flags value 3 follows at offset 40 and announces a frame count and a byte count. The frame count is 137813, and the byte count is the length of the variable-rate file plus 417, because the stream includes the header frame. I leave out the seek table, which a length calculation doesn't need.

The frame count now has two users, the loop in `WriteLong` and the Xing header, so it becomes a constant at namespace scope. If the two numbers could drift apart, the header would declare a length that the stream doesn't have, and a fast read and a full walk would disagree. The comment about sixty minutes moves with the constant.

For the picture tag I build ID3v2.3 bytes by hand with `ByteWriter`. I could ask `AudioInformation2` to write a tag, as is done for the small library files, but its interface has no property for a picture. With a 614400-byte picture, the `APIC` body is 614414 bytes, and the ten-byte tag header declares 614440 bytes. The first audio frame is therefore at offset 614450. The picture bytes are 0x55, so the picture can't contain a false frame sync.

The holes are 4096 zero bytes at every MiB, starting at offset 1048576. With frames of about 417 bytes, each hole swallows roughly ten frames and usually ends in the middle of one, so the reader has to search for the next header. The first MiB stays intact because the fast scan votes on the stream's kind from the first headers, and I want the benchmark to time recovery, not a failed detection. For a file of about 57 MB this gives 54 holes.

Not every benchmark makes sense for every file. The `xing` file gets the full walk and the fast analysis. The `damaged` file gets the full walk and `BM_HeaderWalkFloor`, because a floor taken from the clean file would ignore the search through the holes. A fast analysis of it would probably only repeat the `cbr` result, as its beginning is identical. A sequential read of either file would say nothing new, since the bytes are as many or almost as many.

The picture needs a read that asks for ID3v2, which `BM_FastAnalysis` doesn't do. I don't want to change its tag version, because that would alter what the existing `cbr` and `vbr` results mean. A separate `BM_TagRead` does the fast read with tag version 2. It is registered for `cbr` and `picture`, and since the first has no tag at all, the difference between them is the cost of the tag.

Take `BM_FastAnalysis` as an example. Today `false` selects `long-cbr.mp3` and `true` selects `long-vbr.mp3`, and no argument reaches anything else. Afterwards `&Inputs::cbr` and `&Inputs::vbr` select the same two files under the same benchmark names `cbr` and `vbr`, so old results can still be set beside new ones, while `&Inputs::xing` reaches the file whose first frame declares 137813 frames.

The new writers follow the habit of `WriteLong`: they write to a `.part` name and rename it at the end, so an interrupted run doesn't leave a short file that the next run accepts. What deserves a check by hand is the meaning of the new numbers. The `xing` and `vbr` files should give nearly the same duration, the picture file should yield the title `Title`, and the walk over the damaged file should reach its end. If the walk gives up at the first hole, its throughput will look implausibly high next to the floor.

@@ -2,7 +2,10 @@
 // The inputs are made at first use in $MPEG_BENCH_DIR (default
 // /tmp/audioinfo-mpeg-bench): a 60-minute 128 kbit/s CBR file and a
 // 60-minute VBR file, made by repeating frames that lame encoded (or frames
-// of our own when lame is absent), and 200 small tagged files.
+// of our own when lame is absent), and 200 small tagged files. Three more
+// long files are derived from the first two: the VBR stream behind a Xing
+// header, the CBR stream behind an ID3v2 tag with a cover picture, and the
+// CBR stream with holes of zeros in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,10 +98,11 @@
 }
 
 // Sixty minutes of frames: 137813 frames of 1152 samples at 44100 Hz.
+constexpr long kLongFrames = 137813;
+
 void WriteLong(const std::string& path, const std::vector<Bytes>& frames) {
   std::ofstream out(path + ".part", std::ios::binary);
-  const long kFrames = 137813;
-  for (long i = 0; i < kFrames; ++i) {
+  for (long i = 0; i < kLongFrames; ++i) {
     const Bytes& f = frames[static_cast<std::size_t>(i) % frames.size()];
     out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   }
@@ -106,8 +110,64 @@
   fs::rename(path + ".part", path);
 }
 
+// The frame an encoder puts before a variable-rate stream: a Xing header
+// that declares the frames and the bytes of the long file at streamPath.
+Bytes MakeXingFrame(const std::string& streamPath) {
+  Bytes frame = SyntheticFrames({9}).front();
+  // Behind the frame header and the side information of MPEG-1 stereo.
+  std::uint8_t* xing = frame.data() + 4 + 32;
+  std::memcpy(xing, "Xing", 4);
+  StoreBe32(xing + 4, 3);  // a frame count and a byte count follow
+  StoreBe32(xing + 8, static_cast<std::uint32_t>(kLongFrames));
+  StoreBe32(xing + 12, static_cast<std::uint32_t>(frame.size() + fs::file_size(streamPath)));
+  return frame;
+}
+
+// An ID3v2.3 tag with a title and a front cover of 600 KiB. The picture's
+// bytes hold no frame sync.
+Bytes MakePictureTag() {
+  ByteWriter picture;
+  picture.U8(0).Chars("image/jpeg").U8(0).U8(3).U8(0).Fill(600 * 1024, 0x55);
+  ByteWriter tag;
+  tag.Chars("ID3").U8(3).U8(0).U8(0).Synchsafe32(0);
+  tag.Chars("TIT2").Be32(6).Be16(0).U8(0).Chars("Title");
+  tag.Chars("APIC").Be32(static_cast<std::uint32_t>(picture.size())).Be16(0).Raw(picture.bytes());
+  tag.PatchSynchsafe32(6, static_cast<std::uint32_t>(tag.size() - 10));
+  return tag.Take();
+}
+
+// The head, and behind it the long file at streamPath.
+void WriteBehindHead(const std::string& path, const Bytes& head, const std::string& streamPath) {
+  std::ofstream out(path + ".part", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  std::ifstream stream(streamPath, std::ios::binary);
+  out << stream.rdbuf();
+  out.close();
+  fs::rename(path + ".part", path);
+}
+
+// The long file at streamPath with 4 KiB of zeros at every MiB, as lost
+// sectors leave them. The first MiB stays whole, so the stream is found.
+void WriteDamaged(const std::string& path, const std::string& streamPath) {
+  fs::copy_file(streamPath, path + ".part", fs::copy_options::overwrite_existing);
+  std::fstream out(path + ".part", std::ios::binary | std::ios::in | std::ios::out);
+  const std::vector<char> hole(4096);
+  const auto holeSize = static_cast<std::int64_t>(hole.size());
+  const auto size = static_cast<std::int64_t>(fs::file_size(streamPath));
+  const std::int64_t spacing = 1024 * 1024;
+  for (std::int64_t at = spacing; at + holeSize <= size; at += spacing) {
+    out.seekp(at);
+    out.write(hole.data(), holeSize);
+  }
+  out.close();
+  fs::rename(path + ".part", path);
+}
+
 struct Inputs {
   std::string cbr, vbr, scratch;
+  std::string xing;     // vbr behind a Xing header
+  std::string picture;  // cbr behind a tag with a cover picture
+  std::string damaged;  // cbr with holes
   std::vector<std::string> library;
 };
 
@@ -124,6 +184,12 @@
       WriteLong(in.cbr, cbrFrames);
     }
     if (!fs::exists(in.vbr)) WriteLong(in.vbr, EncodedFrames("-t -V 2", {9, 11, 13, 14, 12, 10, 11, 13}));
+    in.xing = Dir() + "/long-xing.mp3";
+    in.picture = Dir() + "/long-picture.mp3";
+    in.damaged = Dir() + "/long-damaged.mp3";
+    if (!fs::exists(in.xing)) WriteBehindHead(in.xing, MakeXingFrame(in.vbr), in.vbr);
+    if (!fs::exists(in.picture)) WriteBehindHead(in.picture, MakePictureTag(), in.cbr);
+    if (!fs::exists(in.damaged)) WriteDamaged(in.damaged, in.cbr);
     fs::create_directories(Dir() + "/library");
     if (!fs::exists(Dir() + "/library/199.mp3") && cbrFrames.empty()) cbrFrames = EncodedFrames("-t -b 128", {9});
     for (int i = 0; i < 200; ++i) {
@@ -170,21 +236,31 @@
   benchmark::DoNotOptimize(s.Duration);
 }
 
-void BM_FullWalk(benchmark::State& state, bool vbr) {
-  const std::string& path = vbr ? GetInputs().vbr : GetInputs().cbr;
+// The long file a benchmark reads, named before the inputs are made.
+using LongFile = std::string Inputs::*;
+
+void BM_FullWalk(benchmark::State& state, LongFile file) {
+  const std::string& path = GetInputs().*file;
   for (auto _ : state) Read(path, false, 1, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_FastAnalysis(benchmark::State& state, bool vbr) {
-  const std::string& path = vbr ? GetInputs().vbr : GetInputs().cbr;
+void BM_FastAnalysis(benchmark::State& state, LongFile file) {
+  const std::string& path = GetInputs().*file;
   for (auto _ : state) Read(path, true, 1, state);
+}
+
+// The fast analysis with the ID3v2 tag asked for: on a file without a tag,
+// and on one whose tag is mostly a picture that no property needs.
+void BM_TagRead(benchmark::State& state, LongFile file) {
+  const std::string& path = GetInputs().*file;
+  for (auto _ : state) Read(path, true, 2, state);
 }
 
 // The floor for the walk: every byte of the file read in 128 KiB pieces, as
 // cat does.
-void BM_SequentialRead(benchmark::State& state, bool vbr) {
-  const std::string& path = vbr ? GetInputs().vbr : GetInputs().cbr;
+void BM_SequentialRead(benchmark::State& state, LongFile file) {
+  const std::string& path = GetInputs().*file;
   std::vector<char> buffer(128 * 1024);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -198,8 +274,8 @@
 
 // The floor for the walk: the file read through a 128 KiB buffer, stepping
 // from header to header and summing the rates, with nothing else done.
-void BM_HeaderWalkFloor(benchmark::State& state, bool vbr) {
-  const std::string& path = vbr ? GetInputs().vbr : GetInputs().cbr;
+void BM_HeaderWalkFloor(benchmark::State& state, LongFile file) {
+  const std::string& path = GetInputs().*file;
   std::vector<std::uint8_t> buffer(128 * 1024);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -287,14 +363,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SequentialRead, cbr, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeaderWalkFloor, cbr, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullWalk, cbr, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastAnalysis, cbr, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SequentialRead, vbr, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeaderWalkFloor, vbr, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FullWalk, vbr, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastAnalysis, vbr, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SequentialRead, cbr, &Inputs::cbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderWalkFloor, cbr, &Inputs::cbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWalk, cbr, &Inputs::cbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastAnalysis, cbr, &Inputs::cbr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SequentialRead, vbr, &Inputs::vbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderWalkFloor, vbr, &Inputs::vbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWalk, vbr, &Inputs::vbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastAnalysis, vbr, &Inputs::vbr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullWalk, xing, &Inputs::xing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastAnalysis, xing, &Inputs::xing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaderWalkFloor, damaged, &Inputs::damaged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullWalk, damaged, &Inputs::damaged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagRead, cbr, &Inputs::cbr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagRead, picture, &Inputs::picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableCopyFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Id3v2RetitleInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
